When a HUD drawing test fails, its output rarely says what went wrong. Composed cells are printed in decimal although the cases speak of values such as $806E. The field, widescreen, replacement-art and window-mask tests never say what the offending pixel holds. The health colour test reads a palette slot without first making sure that the pixel belongs to one. In these tests, a failure should show cells in hex, colours in a readable form and the contents of the pixels concerned, so that a regression can be understood from the log alone. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure in a form that someone has to decode by hand. The cell comparison shows this best. It runs EXPECT_EQ on composed[i] and expected.cells[i], and ends its message with std::hex. That manipulator is the last thing streamed, so it formats nothing. The two values are printed by the assertion itself, and Cell is a std::uint16_t, so they come out in decimal.

Take a half health cell that is wrongly composed as an empty one. The composed value is 0x806D and the expected value is 0x806E, and today the log shows 32877 and 32878. The reader must convert both numbers before they mean anything. With the new code the same failure reads "row 1 column 11: $806D, expected $806E", which is the dollar notation that the health case names already use.

The comparison also produces a separate failure for every cell that differs. A digit that lands one column off changes several cells at once, and its pattern is then scattered over as many assertion blocks. I want one failure per case that lists all differing cells together. A function that returns testing::AssertionResult does this well, because EXPECT_TRUE prints the message that such a result carries. The check stays exactly as strict: same_cells walks all CELLS entries and succeeds only when none of them differs.

The pixel tests have a related problem. They mostly compare the result of index_at, which is -1 for any pixel that is not drawn from a palette. A reported -1 therefore cannot distinguish an untouched backdrop from a blend or a tint, and those point to quite different faults. The frame header documents the entry layout: DIRECT, BLEND and TINT are flag bits, and any other entry is slot * 16 plus the colour index. That is enough for entry_text to describe an entry in words.

In entry_text I test DIRECT first, then BLEND, then TINT. A direct colour uses only bits 0 to 23 besides its flag, so it cannot be mistaken for one of the other kinds. The remaining case prints the slot and the index separately. As an example, the backdrop colour { 10, 60, 30 } is stored as 0x800A3C1E. The replacement-art test compares raw entries, so it would print this one as 2148154398 today. The new message adds "direct #0A3C1E", which shows at once that the HUD has not drawn that pixel.

The field test collects the changed columns and lines in two sets and then checks only their extremes. If a pixel left of the field changes, EXPECT_GE reports its column but not its line, and neither value of the pixel. If left is 24 and a pixel at column 20 on line 5 changes, the log says today that 20 is not at least 24. The person reading it still has to find out where on the screen that happened and what changed there.

I therefore count the changed pixels that lie outside left..right or at line LINES and below, and I keep a description of the first one with its entries before and after. This condition is the exact opposite of what the three range expectations accept together, so the count is zero exactly when no pixel breaks them. The text goes into the existing SCOPED_TRACE, so it accompanies any of the assertions that follow it. The sets and the expectations stay as they are.

An empty set of changes needs a little thought. ASSERT_FALSE(columns.empty()) still guards the calls to begin and rbegin, and it has to come first. In that case the trace says that 0 pixel columns changed and that 0 changed pixels lie outside the field. That correctly describes a value that has no visible effect.

The widescreen test names the wide column and the line, but not the narrow column that the pixel is compared with. That column depends on which part of the picture x falls in, so the reader has to repeat the calculation of source. I add source to the message, together with both entries. The check on line LINES gets the entry as well, because a failure there means that the HUD has drawn on a line of the game, and the slot and index help to tell which colour it was.

The health colour test has a more serious gap. It divides the entry at pixel 9 * 8 by 16 and uses the quotient as an index into frame.slots(). If draw_hud left that pixel alone, the entry would still be the direct backdrop colour, and the index would be 134259649. The frame holds at most 256 slots, so this would read far outside the span. The test program could crash there instead of reporting a failed check.

An ASSERT_NE on index_at for the same pixel closes this gap, since index_at gives -1 for precisely the entries that name no slot. It has to be an ASSERT, because continuing would perform the invalid read. It cannot fail with the program as it stands: the lookup only makes sense for a palette entry, and the expectations on colours 15 and 9 already depend on it. After that check I copy the slot's palette, so that the later call to colour_at, which takes a frame it may modify, cannot affect what the messages show.

Colours need a text form too. render::Color declares no stream operator in its header, so GoogleTest probably prints its three bytes as a raw object. I considered a PrintTo overload, but argument-dependent lookup would require it in the render namespace, and a definition there in one test file could conflict with one elsewhere. A local colour_text used in the messages avoids that risk and leaves EXPECT_EQ comparing the colours themselves.

For the formatting I use std::snprintf where fixed-width hex is needed and testing::Message for the rest, since the tests already build text with testing::Message. The buffers are larger than the widest value that the conversions could produce from a plain unsigned, so nothing can be truncated. This needs the cstdio and string headers. The descriptions attached to assertions are built only on failure, whereas the field trace is built once per case and width, which is cheap beside drawing a frame.

What needs confirming is that the whole test program still passes, since no expected value changes. The messages themselves are best checked by temporarily altering one expectation in each affected test and reading the output. The points to look at are that a differing cell appears with its row, column and both hex values, that a stray pixel is located by column and line, and that an undrawn pixel in the health test produces a clean failure instead of an invalid read. The window-mask message should likewise show the entry behind a wrong value of shown.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace quillon::hud {
@@ -51,6 +53,63 @@
 
 // Index of a cell in the row-major frame of COLUMNS cells per row.
 std::size_t at(unsigned row, unsigned column) { return std::size_t { row } * COLUMNS + column; }
+
+// ---- failure messages
+
+// A cell in the notation of the case names, such as $806E.
+std::string cell_text(Cell cell)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "$%04X", unsigned { cell });
+    return text;
+}
+
+// A colour as #RRGGBB.
+std::string colour_text(render::Color colour)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned { colour.r }, unsigned { colour.g },
+                  unsigned { colour.b });
+    return text;
+}
+
+// A pixel entry in words: its slot and colour index, or the kind of entry it is instead.
+std::string entry_text(std::uint32_t entry)
+{
+    if (entry & render::Frame::DIRECT) {
+        render::Color const colour { static_cast<std::uint8_t>(entry >> 16), static_cast<std::uint8_t>(entry >> 8),
+                                     static_cast<std::uint8_t>(entry) };
+        return (testing::Message() << "direct " << colour_text(colour)).GetString();
+    }
+    if (entry & render::Frame::BLEND)
+        return (testing::Message() << "blend " << (entry & ~render::Frame::BLEND)).GetString();
+    if (entry & render::Frame::TINT)
+        return (testing::Message() << "tint " << (entry & ~render::Frame::TINT)).GetString();
+    return (testing::Message() << "slot " << entry / 16 << " index " << entry % 16).GetString();
+}
+
+// The entry at (x, y), counted from the frame's left edge, in words.
+std::string pixel_text(render::Frame const& frame, unsigned x, unsigned y)
+{
+    return entry_text(frame.pixels()[std::size_t { y } * frame.width() + x]);
+}
+
+// Succeeds when the frames agree in every cell; a failure lists all the cells that differ.
+testing::AssertionResult same_cells(HudFrame const& composed, HudFrame const& expected)
+{
+    unsigned count = 0;
+    testing::Message list;
+    for (std::size_t i = 0; i < CELLS; ++i) {
+        if (composed[i] == expected[i])
+            continue;
+        ++count;
+        list << "\n  row " << i / COLUMNS << " column " << i % COLUMNS << ": " << cell_text(composed[i])
+             << ", expected " << cell_text(expected[i]);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << CELLS << " cells differ:" << list.GetString();
+}
 
 // ---- compose_hud_frame
 
@@ -237,9 +296,7 @@
         // compose_hud_frame returns the whole frame, so cells a case leaves alone must still equal
         // the defaults.
         HudFrame composed = compose_hud_frame(fixture_hud(), values);
-        for (std::size_t i = 0; i < CELLS; ++i)
-            EXPECT_EQ(composed[i], expected.cells[i])
-                << c.name << ": row " << i / COLUMNS << " column " << i % COLUMNS << std::hex;
+        EXPECT_TRUE(same_cells(composed, expected.cells)) << c.name;
     }
 }
 
@@ -305,15 +362,28 @@
             render::Frame const after = drawn(width, values);
             auto [left, right] = frame_columns(HUD_FIELDS[c.field], width);
             std::set<unsigned> columns, lines;
+            // The changed pixels that break a range check below, and a description of the first.
+            unsigned strays = 0;
+            std::string first_stray;
             for (unsigned y = 0; y < render::HEIGHT; ++y) {
                 for (unsigned x = 0; x < width; ++x) {
-                    if (index_at(before, x, y) != index_at(after, x, y)) {
-                        columns.insert(x);
-                        lines.insert(y);
-                    }
+                    if (index_at(before, x, y) == index_at(after, x, y))
+                        continue;
+                    columns.insert(x);
+                    lines.insert(y);
+                    if (x >= left && x <= right && y < LINES)
+                        continue;
+                    if (strays++ == 0)
+                        first_stray = (testing::Message() << ", the first at column " << x << " line " << y << ": "
+                                                          << pixel_text(before, x, y) << " before, "
+                                                          << pixel_text(after, x, y) << " after")
+                                          .GetString();
                 }
             }
-            SCOPED_TRACE(testing::Message() << c.name << " at " << width);
+            SCOPED_TRACE(testing::Message()
+                         << c.name << " at " << width << ": " << columns.size()
+                         << " pixel columns changed, the field spans " << left << ".." << right << ", " << strays
+                         << " changed pixels lie outside it or below the bar" << first_stray);
             ASSERT_FALSE(columns.empty());
             EXPECT_GE(*columns.begin(), left);
             EXPECT_LE(*columns.rbegin(), right);
@@ -385,12 +455,15 @@
             // tile column 17 (x 136..143), and the rest is the narrow picture moved right by the
             // stretch.
             unsigned source = x < 144 ? x : x < 144 + stretch ? 136 + x % 8 : x - stretch;
-            ASSERT_EQ(index_at(wide, x, y), index_at(narrow, source, y)) << "column " << x << " line " << y;
+            ASSERT_EQ(index_at(wide, x, y), index_at(narrow, source, y))
+                << "column " << x << " line " << y << ": wide has " << pixel_text(wide, x, y) << ", narrow column "
+                << source << " has " << pixel_text(narrow, source, y);
         }
     }
     // Every pixel of line LINES reads as -1, so the HUD draws nothing there.
     for (unsigned x = 0; x < render::WIDE_WIDTH; ++x)
-        ASSERT_EQ(index_at(wide, x, LINES), -1) << "line 25 is the game's, column " << x;
+        ASSERT_EQ(index_at(wide, x, LINES), -1)
+            << "line 25 is the game's, column " << x << " has " << pixel_text(wide, x, LINES);
 }
 
 TEST(DrawHud, ReplacementArtPlaneGetsTheSamePixels)
@@ -408,9 +481,11 @@
         for (unsigned x = 0; x < render::WIDE_WIDTH; ++x) {
             std::uint32_t entry = frame.pixels()[std::size_t { y } * render::WIDE_WIDTH + x];
             ASSERT_EQ(entry, plain.pixels()[std::size_t { y } * render::WIDE_WIDTH + x])
-                << "column " << x << " line " << y;
-            ASSERT_EQ(hd.pixels[std::size_t { 2 * y + 1 } * 2 * render::WIDE_WIDTH + 2 * x + 1], entry)
-                << "texel of column " << x << " line " << y;
+                << "column " << x << " line " << y << ": " << entry_text(entry) << " with the plane, "
+                << pixel_text(plain, x, y) << " without";
+            std::uint32_t const texel = hd.pixels[std::size_t { 2 * y + 1 } * 2 * render::WIDE_WIDTH + 2 * x + 1];
+            ASSERT_EQ(texel, entry) << "texel of column " << x << " line " << y << ": " << entry_text(texel)
+                                    << ", its pixel has " << entry_text(entry);
         }
     }
 }
@@ -438,12 +513,21 @@
         render::Frame frame = drawn(render::WIDTH, values);
         render::Color expected = render::lumora_color(data::HEALTH_COLOUR_WORDS[std::min(health, 16u)]);
         std::uint32_t entry = frame.pixels()[9 * 8];
-        EXPECT_EQ(frame.slots()[entry / 16].colors[15], expected) << health;
-        EXPECT_EQ(frame.slots()[entry / 16].colors[9], render::lumora_color(data::PALETTE_WORDS[9])) << health;
+        // Only a palette entry names a slot; any other kind would index past the frame's slots.
+        ASSERT_NE(index_at(frame, 9 * 8, 0), -1)
+            << "health " << health << ": no palette colour at column " << 9 * 8 << " line 0 but " << entry_text(entry);
+        render::Palette const palette = frame.slots()[entry / 16].colors;
+        EXPECT_EQ(palette[15], expected) << "health " << health << ": colour 15 is " << colour_text(palette[15])
+                                         << ", expected " << colour_text(expected);
+        render::Color const fixed = render::lumora_color(data::PALETTE_WORDS[9]);
+        EXPECT_EQ(palette[9], fixed) << "health " << health << ": colour 9 is " << colour_text(palette[9])
+                                     << ", expected " << colour_text(fixed);
         // From 2 health on, the first bar cell is full, so a pixel inside it shows the chosen
         // colour.
         if (health >= 2) {
-            EXPECT_EQ(colour_at(frame, 9 * 8 + 1, 12), expected) << "inside the first bar cell, health " << health;
+            render::Color const inside = colour_at(frame, 9 * 8 + 1, 12);
+            EXPECT_EQ(inside, expected) << "inside the first bar cell, health " << health << ": "
+                                        << colour_text(inside) << ", expected " << colour_text(expected);
         }
     }
 }
@@ -534,7 +618,8 @@
                 // gone.
                 std::uint32_t entry = frame.pixels()[std::size_t(y) * width + 100 + std::size_t(frame.origin_x())];
                 bool shown = (entry & render::Frame::DIRECT) == 0;
-                EXPECT_EQ(shown, y >= 25) << c.name << " at " << width << ", line " << y;
+                EXPECT_EQ(shown, y >= 25)
+                    << c.name << " at " << width << ", line " << y << ": the pixel has " << entry_text(entry);
             }
         }
     }
